The default sequence test can pass on stale plays. It waits for the page shown after stepping back, but the same page was already requested two steps earlier. The wait can therefore end while older requests are still queued in the panes' workers. Those requests may then land after the journal is cleared and satisfy the final check, even if the last forward step plays nothing. The test should let each page's plays arrive before the sequence moves on. It should also check that the last forward step shows the expected page, so that a broken Next cannot go unnoticed.

The test starts the default sequence, calls OnTimeout three times in a row, calls PrevMultiSeq, and then polls lastPlayIn until each pane's last play matches the page on show. After that it clears the journal, calls NextMultiSeq and polls again. The comment beside the first poll promises that earlier requests are drained, so that none lands after the journal is cleared. The poll does not guarantee that.

The cause is that the sequence of pages repeats. With count 10 and perPage 4, the three timeouts start pages at 4, 8 and 2, and Prev goes back to 8. Pane 0 is therefore asked for permitted[0], permitted[4], permitted[8], permitted[2] and permitted[8], in that order. Panes play on their own worker threads, so these requests reach the journal some time after the signals. The poll for permitted[8] succeeds as soon as the third request lands, while the fourth and fifth may still be queued.

The consequence shows up in the second half. If the journal is cleared at that moment, the leftover request for permitted[2] lands in the empty journal. The page after Next also starts at 2, so pane 0 is expected to play permitted[2], and the stale request satisfies the check. QTRY_COMPARE_WITH_TIMEOUT stops at the first match, so NextMultiSeq could emit its page without causing a play and the test could still pass. Whether this happens depends on thread timing, which is why the weakness is easy to miss.

I fix it by waiting after every step instead of only after Prev and Next. Two consecutive pages start perPage apart, and perPage is smaller than count on this path, so each pane gets a different index into permitted each time. Waiting for the first page, then for each following one, means that every match can only come from the newest request. In the example, pane 0 must show permitted[0], then [4], [8] and [2] before Prev is called, and then [8] can only come from Prev. The journal is then cleared with nothing older outstanding. This relies on permitted not listing the same channel twice at that distance; a channel that belongs to two device groups could weaken one of the waits, but it would not make a correct program fail.

Waiting for only the page before Prev looks cheaper, but it is not enough. With count 12 and perPage 4, the third timeout returns to start 0, so that page equals the first one and the wait could again match an old play. Counting AvPlayLive calls per pane is another option, but it would depend on how the worker treats superseded requests, and that is nothing this test should fix in place. A fixed sleep would only make the race rarer.

The wait covers a whole page at once: a small helper collects the last play of the first n panes, and the result is compared with the page as a list. A failure then names the index that differs. The 5 second limit applies to the page rather than to each pane in turn, which should be ample because the panes work in parallel. It also matters that polling runs the event loop while the sequence's own timer is active with a 10 second interval, so shorter waits are better than long ones.

The single-page case needs its own handling. When perPage is at least count, the timeouts must emit nothing, so I keep the three calls in that branch, followed by the same check that pages still has one entry. In the paging case the size is checked after each timeout as k + 1, which ends at the same 4 as today and also catches a step that emits twice.

Finally, the page after Next is currently taken from pages.last() without comparing it with anything. A Next that moved backwards would pass, because the panes would play whatever page was emitted. I advance first by perPage and compare the page with expectedPage, which gives start 2 in the example. With that, the last part of the test pins down both where Next goes and that the panes are asked to play it.

@@ -47,6 +47,16 @@
     return query();
 }
 
+// The channel that each of the first n panes was last asked to play, in pane order; -1 for a pane
+// without a play in the journal.
+QList<CHN_ID> lastPlays(const VideoManager& grid, int n)
+{
+    QList<CHN_ID> out;
+    for (int k = 0; k < n; ++k)
+        out << lastPlayIn(grid, k);
+    return out;
+}
+
 } // namespace
 
 class TestViewSequences : public QObject
@@ -141,39 +151,45 @@
         };
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0], expectedPage(0));
-        for (int k = 1; k <= 3; ++k)
-            grid.DefaultSeq()->OnTimeout();
         // When one page already holds every channel, the three timeouts emit no further page.
         if (perPage >= count) {
+            for (int k = 1; k <= 3; ++k)
+                grid.DefaultSeq()->OnTimeout();
             QCOMPARE(pages.size(), 1);   // nothing moves
             return;
         }
-        QCOMPARE(pages.size(), 4);
+        // Play requests reach the service from the panes' workers after the signal, so each page is
+        // polled for before the next step. Consecutive pages differ in every pane, so a match
+        // comes from the newest request and not from an earlier visit to the same page.
+        QTRY_COMPARE_WITH_TIMEOUT(lastPlays(grid, pages[0].size()), pages[0], 5000);
         int first = 0;
         for (int k = 1; k <= 3; ++k) {
+            grid.DefaultSeq()->OnTimeout();
+            QCOMPARE(pages.size(), k + 1);
             // With count 10 and perPage 4, the starts are 4, 8 and then 2.
             first = (first + perPage) % count;
             QCOMPARE(pages[k], expectedPage(first));
+            QTRY_COMPARE_WITH_TIMEOUT(lastPlays(grid, pages[k].size()), pages[k], 5000);
         }
         grid.PrevMultiSeq();
         // Adding count before subtracting keeps the index non-negative. With first 2, perPage 4
         // and count 10, the start is 8.
         first = (count + first - perPage) % count;
         QCOMPARE(pages.last(), expectedPage(first));
-        // The page's channels end up playing in panes 0, 1, ... (earlier pages' requests drained
-        // from the panes' workers first, so none lands after the journal is cleared).
+        // The page's channels end up playing in panes 0, 1, ... The pages before it have landed
+        // already, so once this one has too, no request is left to land after the journal is
+        // cleared.
         const QList<CHN_ID> shown = pages.last();
-        // Each pane is polled for up to 5 seconds, because play requests reach the panes after the
-        // signal.
-        for (int k = 0; k < shown.size(); ++k)
-            QTRY_COMPARE_WITH_TIMEOUT(lastPlayIn(grid, k), shown[k], 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPlays(grid, shown.size()), shown, 5000);
         // Clearing here leaves only the plays caused by the following NextMultiSeq for lastPlayIn
         // to see.
         SvcTesting::ClearJournal();
         grid.NextMultiSeq();
         const QList<CHN_ID> page = pages.last();
-        for (int k = 0; k < page.size(); ++k)
-            QTRY_COMPARE_WITH_TIMEOUT(lastPlayIn(grid, k), page[k], 5000);
+        // Next returns to the page that Prev left: with count 10 and perPage 4, from 8 to 2.
+        first = (first + perPage) % count;
+        QCOMPARE(page, expectedPage(first));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPlays(grid, page.size()), page, 5000);
     }
 
     // Pausing stops the default sequence's timer, and toggling again restarts it.
